Converting text between CP932 and UTF-8 costs more than it needs to. Utf8ToCp932 puts the whole text through iconv, ASCII included, and every character that CP932 lacks stops the conversion and costs a further iconv call for the reset, however often that character has come up before. In the other direction, ASCII is copied one byte at a time. Whole files pass through these functions, so please make long ASCII stretches and repeated characters cheap in both directions. The converted bytes must stay exactly as they are, including the replacements for broken or unmappable input.

Utf8ToCp932 is a single call to Convert, which runs the whole input through iconv into a 1024-byte buffer and appends each filled buffer to the result. That is tolerable for clean text, but every byte is still decoded and mapped by iconv and then copied a second time, even when it is plain ASCII and comes out as it went in.

The expensive case is a character that does not convert. iconv returns an error, Convert works out how many bytes to skip, appends the replacement, resets the descriptor and enters iconv again for the rest. A text with a thousand euro signs pays for a thousand failed calls and a thousand resets, although the answer is the same "?" each time. The text encoding code hands complete input to this function, so this is a cost per file and not per label.

The opposite direction has a smaller version of the same waste: AppendCp932AsUtf8 stores ASCII one byte per loop pass. File names, numbers and many titles are largely ASCII, so a stretch of it should move in larger units. I want one helper for both directions, CopyAscii, which tests eight bytes at once against 0x80 in every position, stores them if none has the high bit, and finishes the remainder byte by byte. A plain run-length count followed by memcpy would also work, but it reads everything twice and adds a library call for runs of one or two characters, which are common in mixed text. In CP932 a trail byte may look like ASCII, but the helper starts only at a character boundary and stops at the first byte from 0x80 up, so it cannot swallow a trail byte.

For Utf8ToCp932 I give each character to iconv once and remember the result, keyed by code point. Converting straight into the result would remove the second copy, but it would leave the failed calls where they are. A mapping built from Cp932Entries is tempting too, yet that table holds only what the program's literals need, and it could disagree with iconv. Asking iconv once per character keeps its mapping as the only authority.

The delicate part is splitting the text so that conversion piece by piece equals conversion of the whole. BadCharacterLength already gives the right unit: one byte plus all the continuation bytes that follow it. A valid sequence never reaches past such a unit, and a failure at any point inside the unit skips to its end. So iconv and the skipping always meet again at the start of the next unit. UTF-8 and CP932 have no shift states, so nothing else carries over from one unit to the next.

Not every unit may have an entry in the table. I accept two bytes with a lead from 0xC2 to 0xDF, and three bytes with a lead from 0xE0 to 0xEF whose value is at least 0x800. Without these limits an overlong form would share a key with a genuine character and could pick up its conversion. Everything else, meaning stray continuation bytes, truncated sequences, sequences with extra bytes and all four-byte sequences, keeps key 0. ASCII never reaches the table and entry 0 is never filled, so those units go to Convert every time.

Take "a€b" as an example, where the euro sign is E2 82 AC. Today iconv converts "a", fails at E2, Convert appends "?", skips three bytes, resets and calls iconv again for "b", giving "a?b". With the change CopyAscii copies "a", the three bytes form the key 0x20AC, and the first encounter asks Convert and stores "?" with length 1. Then "b" is copied, and the result is again "a?b". The next euro sign, in this text or a later one, is only a table read.

For broken input take the bytes 61 E9 80 FF 62. Today E9 80 is replaced as one unit and FF as another, giving "a??b". In the new loop E9 80 has length 2, but its lead is not in the two-byte range, so it gets key 0 and Convert returns "?". FF is a unit of its own and also becomes "?". The output is "a??b" as before.

Once Utf8ToCp932 sends only units beyond ASCII, Convert no longer needs to handle a whole text. AppendCp932AsUtf8 probably hands it single characters already, because its ASCII branch continues before anything else happens, but I have to check that against its call. The path without a converter can then simply return the replacement: one unit gave exactly one replacement there before. I also drop the reset at the start of Convert. A newly opened descriptor is in its initial state, and every failure ends in a reset, so a bad unit still costs one failed call and one reset, not two resets.

The result can be sized once at the length of the input. ASCII keeps its length, and any other character takes at least two bytes in UTF-8 and at most two in CP932, while a replacement is one byte for at least one byte of input. The write position therefore never passes the read position, so copying both stored bytes of a one-byte entry stays in bounds too. If iconv ever returned more bytes than the unit had, the function cuts the result to what is written, appends those bytes and converts the rest separately, so no assumption about iconv can turn into an overrun.

The price is a table of 0x10000 entries of three bytes, 196608 bytes, allocated at the first call of Utf8ToCp932. A hash map would be smaller, but each lookup would cost a good part of what is being saved. The table is filled without a lock. The function already shares one iconv descriptor between all its calls, also without a lock, so it does not become less suited to threads than it is now.

Tests should pin down equality of results, not speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes with a double-byte character directly behind them, in both directions, and the same unmappable character twice in one text and again in a second call. An overlong form such as E0 82 A9 should come after the genuine C2 A9, because the two would otherwise share a key. An unmappable character followed by a stray continuation byte should still give a single "?", as it does today. The existing expectations for "a€b" and for the broken bytes above must hold unchanged.

@@ -11,6 +11,19 @@
 namespace yaxo::text {
 
 namespace {
+
+// Copies the ASCII that in starts with to out, eight bytes at a time while
+// they last, and returns its length. Both encodings keep ASCII as it is.
+std::size_t CopyAscii(const char* in, std::size_t left, char* out) {
+  std::size_t run = 0;
+  for (std::uint64_t word; left - run >= sizeof word; run += sizeof word) {
+    std::memcpy(&word, in + run, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    std::memcpy(out + run, &word, sizeof word);
+  }
+  for (; run < left && static_cast<unsigned char>(in[run]) < 0x80; ++run) out[run] = in[run];
+  return run;
+}
 
 // One descriptor per direction, opened at the first use and kept: the canvas
 // converts every text it measures or draws.
@@ -28,6 +41,7 @@
 // byte takes the byte after it, as every scan of our text steps, so that a
 // bad pair never leaves a trail byte behind that reads as a character of its
 // own (a backslash, a letter); a UTF-8 sequence takes its continuation bytes.
+// Utf8ToCp932 splits its text by the same rule, good characters and bad.
 std::size_t BadCharacterLength(const char* in, std::size_t left, bool cp932Input) {
   std::size_t skip = 1;
   if (cp932Input) {
@@ -38,27 +52,14 @@
   return skip;
 }
 
-// Converts with cd; each character that does not convert becomes one
-// `replacement`. Without a converter ASCII passes and the rest is replaced.
+// Converts one character beyond ASCII, with any stray bytes that belong to
+// it, with cd; what does not convert becomes one `replacement`, and so does
+// the whole of it without a converter.
 std::string Convert(std::string_view in, iconv_t cd, std::string_view replacement, bool cp932Input) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(replacement);
   std::string out;
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    while (inLeft > 0) {
-      std::size_t skip = 1;
-      if (static_cast<unsigned char>(*inPtr) < 0x80) {
-        out += *inPtr;
-      } else {
-        out.append(replacement);
-        skip = BadCharacterLength(inPtr, inLeft, cp932Input);
-      }
-      inPtr += skip;
-      inLeft -= skip;
-    }
-    return out;
-  }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[1024];
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -71,6 +72,7 @@
     out.append(replacement);
     inPtr += skip;
     inLeft -= skip;
+    // Neither encoding has shift states, so only a failure needs a reset; the next call relies on it too.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
@@ -95,8 +97,9 @@
   for (std::size_t i = 0; i < cp932.size();) {
     const unsigned char c = static_cast<unsigned char>(cp932[i]);
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      ++i;
+      const std::size_t run = CopyAscii(cp932.data() + i, cp932.size() - i, o);
+      o += run;
+      i += run;
       continue;
     }
     const std::size_t length = IsLeadByte(c) && i + 1 < cp932.size() ? 2 : 1;
@@ -126,6 +129,59 @@
   return out;
 }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, Utf8ToCp932Converter(), "?", false); }
+std::string Utf8ToCp932(std::string_view utf8) {
+  // Here too each character is given to iconv once and remembered, a "?" for
+  // one that CP932 lacks as well. Keyed by the code point; entry 0 stays empty
+  // and stands for what has no key: broken, overlong and four-byte sequences.
+  struct Cp932Char {
+    std::uint8_t length;  // 0: not converted yet
+    char bytes[2];
+  };
+  static const std::unique_ptr<Cp932Char[]> known(new Cp932Char[0x10000]());
+  // No character grows: beyond ASCII it has two bytes or more in UTF-8 and two at most in CP932.
+  std::string out(utf8.size(), '\0');
+  char* o = out.data();
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char* in = utf8.data() + i;
+    const std::size_t left = utf8.size() - i;
+    const unsigned char c = static_cast<unsigned char>(*in);
+    if (c < 0x80) {
+      const std::size_t run = CopyAscii(in, left, o);
+      o += run;
+      i += run;
+      continue;
+    }
+    const std::size_t length = BadCharacterLength(in, left, false);
+    int key = 0;
+    if (length == 2 && c >= 0xC2 && c <= 0xDF) {
+      key = (c & 0x1F) << 6 | (in[1] & 0x3F);
+    } else if (length == 3 && c >= 0xE0 && c <= 0xEF) {
+      key = (c & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F);
+      if (key < 0x800) key = 0;
+    }
+    Cp932Char& k = known[key];
+    if (k.length != 0) {
+      std::memcpy(o, k.bytes, sizeof k.bytes);
+      o += k.length;
+      i += length;
+      continue;
+    }
+    const std::string one = Convert(utf8.substr(i, length), Utf8ToCp932Converter(), "?", false);
+    if (one.size() > length) {
+      // Never met, see above. Kept exact all the same.
+      out.resize(static_cast<std::size_t>(o - out.data()));
+      return out + one + Utf8ToCp932(utf8.substr(i + length));
+    }
+    if (key != 0 && one.size() <= sizeof k.bytes) {
+      std::memcpy(k.bytes, one.data(), one.size());
+      k.length = static_cast<std::uint8_t>(one.size());
+    }
+    std::memcpy(o, one.data(), one.size());
+    o += one.size();
+    i += length;
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return out;
+}
 
 }  // namespace yaxo::text
